When a child process cannot become the requested program, the exception gives only the program's name and an errno text. An unusable working directory, a script whose interpreter is missing and a program file that has vanished therefore all read "cannot start X: No such file or directory", which sends people looking for the wrong thing. The exception text should say which step failed in the child, with the directory or program path involved, and point at a missing interpreter when the program file itself exists. The exception type and error code must stay as they are.

The child reports a failed start by writing a bare `errno` to `status_fd`, and the parent turns that integer into an exception through `describe(options.argv)`. The text is therefore always "cannot start " plus `argv[0]`, followed by the system's wording for the error. The child knows exactly which call failed, but that knowledge is lost at the pipe.

This matters because the steps share error values. In `exec_child` a failed `dup2`, a failed `chdir` and a failed `execve` each send the same kind of integer. `ENOENT` can come from `chdir` when the directory is absent, and it can come from `execve` when the program is absent. It can also come from `execve` when the program is present and the interpreter on its first line is absent. The last case is the most misleading, because the message denies the existence of a file that the reader can list.

Take `argv` set to `ls` and `cwd` set to `/missing`. Today `chdir` fails with `ENOENT`, the parent reads that number, and the exception says "cannot start ls: No such file or directory". A reader concludes that `ls` is not installed. With the step included, the same call gives "cannot start ls: cannot enter /missing: No such file or directory", which names the thing to fix.

The second example is an executable script `./report.sh` whose first line is `#!/opt/missing/python3`. Today the text is "cannot start ./report.sh: No such file or directory", although the script is there. The wanted text is "cannot start ./report.sh: cannot execute ./report.sh (its interpreter /opt/missing/python3 does not exist): No such file or directory". The error code stays `ENOENT` in both examples.

The natural place to record the step is the status pipe itself. I send a small struct, `StartFailure`, holding a `StartStep` and the `errno`, instead of the lone integer. Guessing the step in the parent afterwards, for example by testing whether the directory exists, would be weaker. The filesystem may have changed by then, and a failed `dup2` leaves nothing to test. Only the child can say for certain which call failed.

The child side has to remain async-signal-safe, so it must not build any text. `fail_start` fills a struct on the stack, calls `write_raw` and then `_exit(127)`, which are the same operations the failure branches perform now. All the string work, including the filesystem checks, happens in the parent. Passing `errno` directly as an argument to `fail_start` is safe, because nothing runs between the failed call and the evaluation of that argument.

Two pipe properties carry over to the larger report. The struct is two small fields, far below `PIPE_BUF`, so one write to the pipe is atomic. End of file without a complete report still means that the program runs, because exec closes the descriptor on success. I express that with `std::optional<StartFailure>` rather than with a zero error, so "no failure" no longer depends on a special value of `errno`.

For the interpreter hint, the parent looks only when `execve` failed with `ENOENT`. It first checks that the program is an executable regular file. If it is not, the plain text "cannot execute" with the path is already accurate, and nothing is added. If it is, the kernel's complaint must be about something the file needs, and the parent reads the first 256 bytes to find a `#!` line. A file that is executable but not readable yields no interpreter name, so it falls back to a general remark.

That general remark also covers two other situations. A binary whose dynamic loader is absent has no `#!` line, yet `execve` fails with `ENOENT` all the same. A script may also name an interpreter that exists but in turn lacks its own loader, and saying that the interpreter is missing would then be false. So I name the interpreter only after checking that it is not there. Otherwise the text says that the file exists, but a loader or interpreter it needs does not.

A script saved with Windows line endings deserves its own wording. For `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character. Printing the name as it stands would put a raw carriage return into the message, and many terminals would overwrite the beginning of the line. The text instead says that the interpreter name on the first line ends in a carriage return, which is the actual cause.

Relative paths need care, because the child has already changed directory when it calls `execve`. The parent has not, so checking `launch.program` directly could inspect a different file. Joining it to `launch.cwd` with `std::filesystem::path` handles this: an absolute program replaces the directory, an empty `cwd` leaves the program path unchanged, and a relative one is looked up where the child looked. The interpreter path gets the same treatment.

All the ways of starting a child should benefit equally. `run_process` and `PipedChild::start` contain the same block that reads the report, reaps the child and throws, so I move it into one helper, `await_start`. `spawn_detached` cannot use it, because it has already waited for the intermediate child before it reads the report, and waiting for that process a second time would be wrong. It reads the report directly and throws. Its intermediate child can also fail to fork, and it writes to the same pipe, so that failure must use the new format too and gets its own step.

Callers notice only the text. The thrown value still goes through `throw_errno` with the child's own error number, so code that catches `std::system_error` and examines `code()` sees the same value. The header promises that exception for a program that is not executable or a `cwd` that is unusable, and this promise holds. Any code that compares the complete `what()` string would be affected; that is unlikely, but it still has to be checked.

A test should pin down the cases that used to look alike. With an absent `cwd`, the text should contain that directory and the code should be `ENOENT`, for `run_process`, `spawn_detached` and `PipedChild::start`. With an executable temporary script, the text should name the missing interpreter, and a variant with a carriage return should get the special wording. A script started by a relative path together with a `cwd` guards the path joining. The `dup2` and `fork` failures are hard to provoke reliably, so I would leave them to review.

@@ -186,20 +186,33 @@
   return done;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only. On failure the errno goes
-// to the parent through `status_fd`, which exec closes on success.
+// The steps of starting a program that can fail in a child, in the order they are taken.
+enum class StartStep { fork_detached, connect_streams, enter_cwd, execute };
+
+// What a child that cannot become the program sends through its status pipe: far below PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::execute;
+  int error = 0;  // errno of the failed call
+};
+
+// Reports the failed step and ends the child; async-signal-safe.
+[[noreturn]] void fail_start(int status_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  write_raw(status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child, between fork and exec: async-signal-safe calls only. On failure the step and its
+// errno go to the parent through `status_fd`, which exec closes on success.
 [[noreturn]] void exec_child(const Launch& launch, int in_fd, int out_fd, int err_fd, int status_fd,
                              bool new_session) {
   if (new_session) ::setsid();
   if (::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
-    const int error = errno;
-    write_raw(status_fd, &error, sizeof error);
-    ::_exit(127);
+    fail_start(status_fd, StartStep::connect_streams, errno);
   }
   if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
-    const int error = errno;
-    write_raw(status_fd, &error, sizeof error);
-    ::_exit(127);
+    fail_start(status_fd, StartStep::enter_cwd, errno);
   }
   // Ignored signals and the blocked mask survive exec; the program must start with defaults.
   struct sigaction default_action {};
@@ -213,9 +226,7 @@
   // Descriptors that other code opened without O_CLOEXEC must not leak into the program.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
-  const int error = errno;
-  write_raw(status_fd, &error, sizeof error);
-  ::_exit(127);
+  fail_start(status_fd, StartStep::execute, errno);
 }
 
 pid_t wait_for(pid_t pid, int& status) {
@@ -227,10 +238,64 @@
 
 std::string describe(const std::vector<std::string>& argv) { return "cannot start " + argv[0]; }
 
-// Waits for the exec report of a freshly forked child: 0 once the program runs.
-int exec_error(int status_read_fd) {
-  int error = 0;
-  return read_raw(status_read_fd, &error, sizeof error) == sizeof error ? error : 0;
+// The interpreter a script names on its "#!" line; empty for other files and unreadable ones.
+std::string script_interpreter(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return "";
+  char head[256];  // as much as Linux looks at
+  const std::string_view text(head, read_raw(file.get(), head, sizeof head));
+  if (!text.starts_with("#!")) return "";
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  const std::size_t end = line.find_first_of(" \t", start);
+  return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// exec says ENOENT also when the program exists but something it needs to run does not. Paths
+// are taken from the child's directory, as exec took them. Empty when the program is missing.
+std::string explain_missing(const Launch& launch) {
+  const std::filesystem::path cwd(launch.cwd);
+  const std::string program = (cwd / launch.program).string();
+  if (!is_executable_file(program)) return "";
+  const std::string interpreter = script_interpreter(program);
+  if (interpreter.empty() || is_executable_file((cwd / interpreter).string())) {
+    return " (the file exists, but a loader or interpreter it needs does not)";
+  }
+  if (interpreter.back() == '\r') return " (the interpreter name on its first line ends in a carriage return)";
+  return " (its interpreter " + interpreter + " does not exist)";
+}
+
+std::string describe(const Launch& launch, const StartFailure& failure) {
+  const std::string start = describe(launch.arguments);
+  switch (failure.step) {
+    case StartStep::fork_detached:
+      return start + ": cannot create the detached process";
+    case StartStep::connect_streams:
+      return start + ": cannot connect its standard streams";
+    case StartStep::enter_cwd:
+      return start + ": cannot enter " + launch.cwd;
+    case StartStep::execute:
+      return start + ": cannot execute " + launch.program + (failure.error == ENOENT ? explain_missing(launch) : "");
+  }
+  return start;
+}
+
+// Waits for the start report of a freshly forked child: nothing once the program runs.
+std::optional<StartFailure> read_failure(int status_read_fd) {
+  StartFailure failure;
+  if (read_raw(status_read_fd, &failure, sizeof failure) != sizeof failure) return std::nullopt;
+  return failure;
+}
+
+// Returns once the program runs in our child `pid`; if it could not start, reaps it and throws.
+void await_start(const Launch& launch, pid_t pid, int status_read_fd) {
+  const auto failure = read_failure(status_read_fd);
+  if (!failure) return;
+  int ignored = 0;
+  wait_for(pid, ignored);
+  throw_errno(failure->error, describe(launch, *failure));
 }
 
 // Reads both output pipes and feeds standard input at the same time, so that a child blocked
@@ -408,11 +473,7 @@
   err.write.reset();
   status.write.reset();
 
-  if (const int error = exec_error(status.read.get())) {
-    int ignored = 0;
-    wait_for(pid, ignored);
-    throw_errno(error, describe(options.argv));
-  }
+  await_start(launch, pid, status.read.get());
 
   ProcessResult result;
   Exchange(options, pid, std::move(in.write), std::move(out.read), std::move(err.read)).run(result);
@@ -441,11 +502,7 @@
     // zombie and the program cannot reacquire a controlling terminal.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int error = errno;
-      write_raw(status.write.get(), &error, sizeof error);
-      ::_exit(127);
-    }
+    if (grandchild < 0) fail_start(status.write.get(), StartStep::fork_detached, errno);
     if (grandchild == 0) {
       exec_child(launch, in.read.get(), output.get(), output.get(), status.write.get(), false);
     }
@@ -461,7 +518,9 @@
   wait_for(child, ignored);
   pid_t grandchild = -1;
   const bool have_pid = read_raw(pid_pipe.read.get(), &grandchild, sizeof grandchild) == sizeof grandchild;
-  if (const int error = exec_error(status.read.get())) throw_errno(error, describe(options.argv));
+  if (const auto failure = read_failure(status.read.get())) {
+    throw_errno(failure->error, describe(launch, *failure));
+  }
   if (!have_pid) throw_errno(ECHILD, describe(options.argv));
 
   SigpipeBlocked sigpipe_blocked;
@@ -488,11 +547,7 @@
   out.write.reset();
   null_err.reset();
   status.write.reset();
-  if (const int error = exec_error(status.read.get())) {
-    int ignored = 0;
-    wait_for(pid, ignored);
-    throw_errno(error, describe(options.argv));
-  }
+  await_start(launch, pid, status.read.get());
   // Non-blocking, so that a shutdown wakes a writer as well as a reader.
   set_nonblocking(in.write.get());
   set_nonblocking(out.read.get());
